The options dialog's tests check how the two folder boxes get their values only along the happy path. They do not check that closing a folder search without choosing leaves both boxes alone, or where the working folder's search starts. They also never hand over games that are already found, which happens at the first start. Please cover these cases, and check that a failed game search keeps the game folder and that a second pick replaces the first. A wrong folder here would go unnoticed until the settings are saved.

The two folder boxes are the part of frmOptions that changes by more than typing. Slot 0, the game folder, can be filled by the search dialog or by a pick in lstGames, and slot 1, the working folder, can be filled by its own search. The present checks follow each route only to a successful end. They say little about what must not happen, and a settings dialog does its damage exactly there.

The clearest gap is a search that ends without a choice. In the present search test, both timer lambdas press the cmdOK button of the frmOpen, so every search ends in an accepted folder. Suppose cmdSearch_Click copied the browser's current folder when the modal loop returned, whatever the result was. Those checks would still pass, although a user who only looked around would lose the folder that was in the box.

The second gap concerns the working folder. The loop over the three cases compares the start folder with StartsIn, but only for slot 0. The block for index 1 checks the title "Set working folder" and the final value, gives box 1 no folder beforehand, and never reads where the browser starts. A dialog that opened the working folder's search in the game folder's box would go unnoticed. The purpose of the frmOpen is also compared only for the game folder.

The third gap is ShowFoundGames. The program uses it to list games that are already found, at the first start, without anybody pressing cmdFindGames. The present games test gets its list through SetGameSearch and a click, so the direct route has no check of its own.

Each new search scenario needs the same awkward arrangement: a zero-delay timer armed before cmdSearch_Click blocks, a lambda that finds the active modal widget, and a way to end the loop. The present lines already hold that arrangement twice. Writing it out again for the dismissed searches would bury the few lines that differ, so I move it into one function, RunSearch. It takes the dialog, the index, the folder to browse to and whether to press OK.

RunSearch returns a small SearchSeen struct with the start folder, the caption and the purpose. The lambda fills it before it moves the browser, because otherwise StartedIn would hold the folder that the test itself has just set. Returning the values also lets each test make its comparisons after the modal loop has ended. The ASSERT_NE on the modal widget stays inside the lambda, where it leaves only the lambda. If that check fails, seen keeps its defaults, and WholeBot matches neither expected purpose.

To end a search without a choice I call reject() on the frmOpen, and I do not look for a cancel button inside it. reject() is the public QDialog slot for exactly this outcome, and it does not depend on the name of a button that these tests do not use yet. The frmOpen reports its choice through signals, so a rejected dialog probably sends nothing that would reach a box. An alternative is to send the Escape key, but frmOpen overrides keyPressEvent, so that would test its key handling more than the options dialog.

The dismissed search needs input that makes a wrong result show. I give box 0 the temporary game folder and box 1 its baseq3 subfolder, and each search browses to the folder of the other box before it is closed. For index 0 the search starts in the game folder, moves to baseq3 and is rejected, and IniPara(0) must still be the game folder. An implementation that took the browser's last folder would return baseq3 there. Both boxes are compared after both searches, so a value written into the wrong slot fails too.

For the working folder I create a work folder inside the temporary game folder, put it into box 1 and choose baseq3 in the search. At that point box 0 holds the game folder itself, so the two possible starting points differ. Under the present lines, a search for index 1 that started in the game folder would pass, because only the title and the result baseq3 are compared. With the new lines StartedIn must be work, the purpose must be WorkingFolder, and box 0 must still hold the game folder afterwards.

The existing comparisons keep their strength. The loop still runs its three cases and still expects the home folder for the missing folder and for the empty slot. It still compares "Set Q3 folder" and LoadType::GameFolder, and it still ends with the game root in box 0. The purpose comparison only moves out of the lambda and reads the returned value. The working folder must still end up as baseq3.

For the handed-over games I build one FoundGame whose folder is a real temporary folder and pass it to ShowFoundGames directly. The list must then have one row and be visible. Picking row 0 must put the folder into box 0 and leave "/srv/work" in box 1. A QSignalSpy on SaveValues must stay at zero, because a pick only fills the box and the owner takes the values on OK. Since the folder exists, the same test can also open the game folder's search and expect it to start in the picked folder, which ties the two routes together.

I do not assert that a list with no picked row leaves the box untouched, because a preselected row would be a reasonable design and the interface does not rule it out. I also leave the wording of a row with a single archive alone, since the comment in that test describes only the general form. A check should rest on behaviour that the dialog promises, and neither of these is clearly promised.

The existing games test gains two small checks. Before the search that finds nothing, box 0 gets "/srv/games/quake3", and after the "Find games" message it must still hold that text. At the moment that step looks only at the message and the hidden list, so a search that emptied the box would pass. At the end, the test picks row 0 after row 1, and the box must change from "/opt/quake3" to "/usr/share/games/openarena". Going from row 1 to row 0 guarantees that the current row really changes.

The first test also gets two comparisons for the folder boxes. After the click on cmdOK or cmdCancel it reads slots 3 and 2, but not the two slots that this work is about. For i = 0 and i = 1 the loop sets "value 0" and "value 1", nothing edits them there, and so IniPara must return the same texts on both passes. This is the baseline for the other tests: a folder box changes through typing, a chosen search or a pick, and closing the dialog is none of these.

@@ -31,6 +31,37 @@
 QString Q(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// What the folder dialog of a search showed when it opened.
+struct SearchSeen
+{
+    QString StartedIn;
+    QString Caption;
+    LoadType Purpose = LoadType::WholeBot;
+};
+
+// Opens the search of folder box `index` and goes to `browseTo` in it, then presses its OK button
+// or, without `pressOk`, closes it with no choice made.
+SearchSeen RunSearch(frmOptions& dialog, int index, const QString& browseTo, bool pressOk)
+{
+    SearchSeen seen;
+    // cmdSearch_Click blocks in the frmOpen modal loop. A zero-delay timer armed before the call
+    // runs this lambda inside that loop, where it can read the dialog and end it.
+    QTimer::singleShot(0, [&] {
+        auto* search = qobject_cast<frmOpen*>(QApplication::activeModalWidget());
+        // An ASSERT here leaves only the lambda, not the test.
+        ASSERT_NE(search, nullptr);
+        seen = {search->Browser()->Folder(), search->windowTitle(), search->Purpose()};
+        search->Browser()->SetFolder(browseTo);
+        if (!pressOk) {
+            search->reject();
+            return;
+        }
+        QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    dialog.cmdSearch_Click(index);
+    return seen;
 }
 
 TEST(frmOptions, ValuesGoInAndComeBackOnlyOnOk)
@@ -67,6 +98,9 @@
         // signal tells the two apart. Slot 2 keeps its value although its box is hidden.
         EXPECT_EQ(dialog.IniPara(3), QStringLiteral("Vantry"));
         EXPECT_EQ(dialog.IniPara(2), QStringLiteral("value 2"));
+        // Closing the dialog changes neither folder box.
+        EXPECT_EQ(dialog.IniPara(0), QStringLiteral("value 0"));
+        EXPECT_EQ(dialog.IniPara(1), QStringLiteral("value 1"));
     }
     auto tabs = [](frmOptions& dialog) {
         return dialog.findChild<QTabWidget*>(QStringLiteral("tbsOptions"));
@@ -107,41 +141,74 @@
     };
     for (const Case& c : cases) {
         dialog.SetIniPara(0, c.Before);
-        QString startedIn;
-        QString caption;
-        // cmdSearch_Click blocks in the frmOpen modal loop. A zero-delay timer armed before the
-        // call runs this lambda inside that loop, where it can read the dialog and press its OK
-        // button.
-        QTimer::singleShot(0, [&] {
-            auto* search = qobject_cast<frmOpen*>(QApplication::activeModalWidget());
-            // An ASSERT here leaves only the lambda, not the test.
-            ASSERT_NE(search, nullptr);
-            startedIn = search->Browser()->Folder();
-            caption = search->windowTitle();
-            EXPECT_EQ(search->Purpose(), LoadType::GameFolder);
-            // The game root, not its baseq3 subfolder, is picked. It lands in slot 0 whatever the
-            // folder was before.
-            search->Browser()->SetFolder(Q(game.Path()));
-            QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
-        });
-        dialog.cmdSearch_Click(0);
-        EXPECT_EQ(startedIn, c.StartsIn);
-        EXPECT_EQ(caption, QStringLiteral("Set Q3 folder"));
+        // The game root, not its baseq3 subfolder, is picked. It lands in slot 0 whatever the
+        // folder was before.
+        const SearchSeen seen = RunSearch(dialog, 0, Q(game.Path()), true);
+        EXPECT_EQ(seen.StartedIn, c.StartsIn);
+        EXPECT_EQ(seen.Caption, QStringLiteral("Set Q3 folder"));
+        EXPECT_EQ(seen.Purpose, LoadType::GameFolder);
         // The box takes the folder chosen in the search dialog.
         EXPECT_EQ(dialog.IniPara(0), Q(game.Path()));
     }
-    // The working folder takes any folder.
-    QTimer::singleShot(0, [&] {
-        auto* search = qobject_cast<frmOpen*>(QApplication::activeModalWidget());
-        ASSERT_NE(search, nullptr);
-        EXPECT_EQ(search->windowTitle(), QStringLiteral("Set working folder"));
-        search->Browser()->SetFolder(Q(game / "baseq3"));
-        QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
-    // Index 1 opens the search for the working folder, which stores the folder as picked.
-    dialog.cmdSearch_Click(1);
+    // The working folder takes any folder. Its search starts in the folder of its own box, not in
+    // the game folder.
+    std::filesystem::create_directories(game / "work");
+    dialog.SetIniPara(1, Q(game / "work"));
+    const SearchSeen seen = RunSearch(dialog, 1, Q(game / "baseq3"), true);
+    EXPECT_EQ(seen.StartedIn, Q(game / "work"));
+    EXPECT_EQ(seen.Caption, QStringLiteral("Set working folder"));
+    EXPECT_EQ(seen.Purpose, LoadType::WorkingFolder);
+    // Box 1 stores the folder as picked, and box 0 keeps its own.
+    EXPECT_EQ(dialog.IniPara(0), Q(game.Path()));
     EXPECT_EQ(dialog.IniPara(1), Q(game / "baseq3"));
+    EXPECT_TRUE(messages.Received().empty());
+}
+
+TEST(frmOptions, SearchClosedWithoutAChoiceLeavesTheBoxesAlone)
+{
+    ScriptedMessages messages;
+    TempFolder game;
+    std::filesystem::create_directories(game / "baseq3");
+    test::WriteBytes(game / "baseq3" / "pak0.pk3", "");
+    frmOptions dialog(messages);
+    dialog.show();
+    const QString before[] = {Q(game.Path()), Q(game / "baseq3")};
+    dialog.SetIniPara(0, before[0]);
+    dialog.SetIniPara(1, before[1]);
+    for (int index : {0, 1}) {
+        // Browsing to the other box's folder is no choice by itself.
+        const SearchSeen seen = RunSearch(dialog, index, before[1 - index], false);
+        EXPECT_EQ(seen.StartedIn, before[index]);
+        EXPECT_EQ(dialog.IniPara(0), before[0]);
+        EXPECT_EQ(dialog.IniPara(1), before[1]);
+    }
+    EXPECT_TRUE(messages.Received().empty());
+}
+
+TEST(frmOptions, GamesAlreadyFoundAreListedAndFillOnlyTheGameFolder)
+{
+    ScriptedMessages messages;
+    TempFolder game;
+    frmOptions dialog(messages);
+    dialog.show();
+    dialog.SetIniPara(1, QStringLiteral("/srv/work"));
+    std::vector<FoundGame> found(1);
+    found[0].Where.Game = &KnownGames()[0];
+    found[0].Where.Folder = game.Path();
+    found[0].Where.Archives = 2;
+    // The games are handed over, as at the first start, with no click on cmdFindGames.
+    dialog.ShowFoundGames(found);
+    auto* games = dialog.findChild<QListWidget*>(QStringLiteral("lstGames"));
+    ASSERT_EQ(games->count(), 1);
+    EXPECT_TRUE(games->isVisible());
+    QSignalSpy saved(&dialog, &frmOptions::SaveValues);
+    games->setCurrentRow(0);
+    EXPECT_EQ(dialog.IniPara(0), Q(game.Path()));
+    EXPECT_EQ(dialog.IniPara(1), QStringLiteral("/srv/work"));
+    // A pick fills the box; saving still waits for OK.
+    EXPECT_EQ(saved.count(), 0);
+    // The next search starts in the picked folder.
+    EXPECT_EQ(RunSearch(dialog, 0, Q(game.Path()), false).StartedIn, Q(game.Path()));
     EXPECT_TRUE(messages.Received().empty());
 }
 
@@ -157,7 +224,8 @@
                     ->text()
                     .contains(QStringLiteral("baseoa")));
 
-    // Nothing found: said, and the list stays hidden.
+    // Nothing found: said, the list stays hidden and the box keeps its folder.
+    dialog.SetIniPara(0, QStringLiteral("/srv/games/quake3"));
     dialog.SetGameSearch([] { return std::vector<FoundGame>(); });
     // SetGameSearch replaces the real search with a lambda that finds nothing. The click then
     // shows a single message titled "Find games".
@@ -165,6 +233,7 @@
                       Qt::LeftButton);
     ASSERT_EQ(messages.Received().size(), 1u);
     EXPECT_EQ(messages.Received()[0].Title, "Find games");
+    EXPECT_EQ(dialog.IniPara(0), QStringLiteral("/srv/games/quake3"));
     EXPECT_FALSE(games->isVisible());
 
     std::vector<FoundGame> found(2);
@@ -186,6 +255,9 @@
     // Selecting a row writes its folder into slot 0 at once, with no OK needed.
     games->setCurrentRow(1);
     EXPECT_EQ(dialog.IniPara(0), QStringLiteral("/opt/quake3"));
+    // A later pick replaces the earlier one.
+    games->setCurrentRow(0);
+    EXPECT_EQ(dialog.IniPara(0), QStringLiteral("/usr/share/games/openarena"));
 }
 
 } // namespace
